Effect sources can only choose between two variants at a time, and only by asking whether a macro is defined. A source with three variants has to nest its conditions. "#elif B" is not recognised as a condition and "#if !A" is never true, so both are misread without a message and the wrong variant can end up in the compiled effect.

Please support "#elif NAME" branches, and "!" directly before the name in "#if" and "#elif". At most one branch of a condition should be kept. A misplaced or malformed "#elif", or a "!" without a name, should be reported as an error. Existing conditions must read as before.

The reader recognises three condition words, "#if", "#else" and "#endif". For "#if" it compares the second word with every macro and stores the result in mbValue. "#else" only sets mbElse, and keep is then computed from mbValue or its opposite. With that state a condition can have two branches and no more, and the only possible question is whether a macro is defined.

What concerns me most is how the unsupported forms fail. Outside a block, a line beginning with '#' that is not a condition is a comment, so "#elif B" disappears without a message. Inside a stage or snippet it is probably copied into the GLSL text like any other line, where it means nothing useful because the reader has consumed the matching "#if". "#if !A" passes the word count, and the reader then looks for a macro literally named "!A".

Take a source with "#if A", a declaration a, "#elif B", a declaration b, "#else", a declaration c and "#endif", read with only B defined. Today "#if A" makes keep false, "#elif B" is skipped along with everything else, and "#else" turns keep true, so c is read although the author asked for b. With both A and B defined, keep stays true through the "#elif" line, and both a and b are read. In the new code the first case gives b alone and the second gives a alone.

The negation example is shorter. With no macros, "#if !A" pushes a condition whose mbValue is false, so the branch is dropped even though A is undefined. In the new code the name becomes "A", defined is false, negated is true, and the test holds, so the branch is kept. With A defined the branch is dropped both before and after, but now because of the negation and not because the lookup happens to fail.

To support more than two branches, a condition has to remember whether any branch so far was selected, which is separate from whether the current branch is. I redefine mbValue as "the branch being read is selected" and add mbTaken for an "#if" or "#elif" that was selected. "#elif" selects its branch when its test holds and mbTaken is false, and "#else" selects its branch when mbTaken is false. The keep loop then only needs mbOuter and mbValue, with no special case for "#else".

I considered rewriting "#elif" internally as an "#else" followed by a nested "#if". That would fit the present fields, but one "#endif" would then have to close several stack entries, and the check for a second "#else" would have to see through the artificial nesting. One extra flag is simpler and keeps a single entry per written "#if".

The macro test goes into a small helper, MacroTest, because "#if" and "#elif" must agree on what a name and a "!" mean. It returns false when there is no name to look up, as with a lone "!" or with "!!A", and the caller turns that into the existing "takes one macro name" message, prefixed with the word that was read. For "#if" the text therefore stays exactly as it is today. I refuse a double "!" because accepting it would bring back the silent lookup of a name that nobody defines.

I do not add "&&", "||" or parentheses. More than two words after splitting is already an error, so "#if A && B" is refused instead of misread, and a chain of "#elif" or a nested "#if" covers the combinations. A name is still any single word, which means that "!defined(A)" looks up a macro called "defined(A)" and therefore holds. The "#if" and "#elif" of this reader are its own, and I do not want to imitate the C preprocessor halfway.

Placement errors follow the existing style. "#elif" with no open condition goes through the same branch as "#else" and gives "#elif without #if". "#elif" behind "#else" gives its own message, since such a branch could never be reached sensibly. The test is parsed before the stack is examined and whether or not keep is true, so a malformed "#elif" is reported even after a branch has been selected or inside a skipped region. The word count of "#if" already behaves that way.

Nesting needs no further work. A nested "#if" still records the current keep as mbOuter, so an inner "#elif" whose test holds cannot revive text inside a dropped outer branch. A two-way "#if" and "#else" gives the same result as before: mbTaken equals the value of "#if", so "#else" selects its branch exactly when that value is false.

The callers I know of pass either no macros or plain names such as SKINNING_ON, so no macro name there begins with "!". A source that today contains a stray "#elif" as a comment would now be refused. I accept that, because the line was almost certainly meant as a condition. It still has to be checked that no shipped effect source relies on either form by accident. The comments that count three conditions or describe the stored flags also need to match the new behaviour.

Tests should pin a three-way chain under no macros, A alone, B alone, and A with B, checking that exactly one declaration survives each time. They should cover "!" in both "#if" and "#elif", a chain inside a stage whose condition lines do not reach the GLSL, and a chain nested in a dropped branch. For errors, I want "#elif" without "#if", "#elif" after "#else", "#elif" without a name, "#if !" and "#if !!A", each with its line number.

@@ -4,6 +4,7 @@
 
 #include "gfx/States.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -92,6 +93,22 @@
 
 namespace {
 
+// Decides the test behind #if or #elif. A plain name holds when the macro is defined, and a name
+// with "!" directly in front holds when it is not: with only A defined, "A" and "!B" hold while
+// "!A" and "B" do not. Gives false, with holds untouched, when no name is left to look up, as in
+// a lone "!".
+bool MacroTest(const std::string& text, const std::vector<std::string>& macros, bool& holds)
+{
+    const bool negated = text[0] == '!';
+    const std::string name = text.substr(negated ? 1 : 0);
+    // A second "!" is refused rather than looked up as part of a name that nobody defines.
+    if (name.empty() || name[0] == '!')
+        return false;
+    const bool defined = std::find(macros.begin(), macros.end(), name) != macros.end();
+    holds = defined != negated;
+    return true;
+}
+
 // One reading of the source under one set of macros: what the source itself declares.
 bool Parse(const std::string& source, const std::string& fileName, const std::vector<std::string>& macros,
            gfx::EffectContainer& out, std::string& effectName, std::string& error)
@@ -109,10 +126,13 @@
         error = fileName + ":" + std::to_string(number) + ": " + why;
         return false;
     };
-    // Each open #if: whether its lines are kept, and whether the enclosing lines were.
+    // Each open #if with the branch being read: whether the enclosing lines were kept, whether
+    // this branch is the selected one, whether the #if or an #elif so far was selected, and
+    // whether the #else has been reached.
     struct Condition {
         bool mbOuter;
         bool mbValue;
+        bool mbTaken;
         bool mbElse;
     };
     std::vector<Condition> conditions;
@@ -143,29 +163,41 @@
         // Conditions are handled before the keep test and before the GLSL branch. Skipped regions
         // thus still count their nested #if and #endif, and conditions work inside a stage or
         // snippet without their own lines reaching its text.
-        if (first == "#if" || first == "#else" || first == "#endif") {
+        if (first == "#if" || first == "#elif" || first == "#else" || first == "#endif") {
+            // The test is read even where its result cannot matter, so a malformed one is reported
+            // under every set of macros.
+            bool holds = false;
+            if (first == "#if" || first == "#elif") {
+                if (words.size() != 2 || !MacroTest(words[1], macros, holds))
+                    return fail(first + " takes one macro name");
+            }
             if (first == "#if") {
-                if (words.size() != 2)
-                    return fail("#if takes one macro name");
-                bool defined = false;
-                for (const std::string& macro : macros)
-                    defined = defined || macro == words[1];
-                conditions.push_back({keep, defined, false});
+                conditions.push_back({keep, holds, holds, false});
             } else if (conditions.empty()) {
                 return fail(first + " without #if");
+            } else if (first == "#elif") {
+                Condition& open = conditions.back();
+                if (open.mbElse)
+                    return fail("#elif after #else");
+                // The first test that holds decides; later ones no longer select their branch.
+                open.mbValue = holds && !open.mbTaken;
+                open.mbTaken = open.mbTaken || holds;
             } else if (first == "#else") {
-                if (conditions.back().mbElse)
+                Condition& open = conditions.back();
+                if (open.mbElse)
                     return fail("a second #else");
-                conditions.back().mbElse = true;
+                open.mbValue = !open.mbTaken;
+                open.mbElse = true;
             } else {
                 conditions.pop_back();
             }
             // Example: with A undefined and B defined, "#if A" makes keep false, and a nested "#if
             // B" records mbOuter false, so neither its branch nor its #else is kept. After the
-            // inner #endif, an #else of A turns keep true again.
+            // inner #endif, an "#elif B" of A turns keep true again, and an #else behind it turns
+            // keep false, as a branch has been selected by then.
             keep = true;
             for (const Condition& c : conditions)
-                keep = keep && c.mbOuter && (c.mbElse ? !c.mbValue : c.mbValue);
+                keep = keep && c.mbOuter && c.mbValue;
             continue;
         }
         if (!keep)
@@ -193,7 +225,7 @@
             *glsl += '\n';
             continue;
         }
-        // Outside a block, a line beginning with '#' that is not one of the three conditions is a
+        // Outside a block, a line beginning with '#' that is not one of the four condition words is a
         // comment. The empty test must come first, as first has no character to look at on a blank
         // line.
         if (words.empty() || first[0] == '#')
